The only ways to give the JTAG pane a programming file are to type its path or to browse for it; a file dragged from a file manager gets no proper handling. I want to drop a single local .sof file anywhere on the pane, including the file field, and have it become the document's programming file. While such a file hovers, the file field should be marked so it is clear where the file will land. Other dropped files should be refused, as should every file drop without an open document, during an acquisition or during programming. Dragging text into the field must keep working.

Today the file field gets one helper, ELIDED_FILE_FIELD, whose event filter answers only two events: ToolTip, which shows the whole path, and Paint, which draws a shortened path while the field has no focus. Nothing in it looks at drag events, and the constructor only creates the helper and moves on to the layout. The host pane probably does not accept drops either.

What happens to a dragged file is therefore left to QLineEdit, which accepts drags carrying plain text. A file manager that offers only a list of URLs is refused. One that also offers text gets that text inserted at the cursor, often as a file URL, which is not a path the document can use. Neither result is what someone dragging a build result onto a programming pane expects.

I want the whole pane to be the target, because the field is narrow and easy to miss. That makes feedback necessary: if the file may be released over a selector or over the SOF Manager's table, the user must see that it will land in the file field. A frame in the highlight colour around the field does that without moving anything in the layout.

The helper that paints the field is the right owner of that frame, since it already draws the panel and the text itself. I give it a switch, set_drop_target, that repaints the field when the state changes. Two conditions have to follow. The Paint branch must also run when the field has focus and the frame is due, and paint_elided must not give up merely because the text fits.

With "top.sof" in a wide field, elidedText returns the same string, so the present code returns false and the field paints itself. That stays so while no drag is under way. With the frame due, the comparison no longer ends the function: the helper draws the panel, the unshortened text and a frame two pixels wide just inside the field's rectangle. When the drag leaves, the field is repainted and paints itself again.

The drag handling goes into a second filter object, SOF_FILE_DROP, rather than into the display helper. It has to listen on two widgets, the pane and the field, and its questions are about the document, not about drawing. The alternative of overriding dragEnterEvent and dropEvent in SEDQ_JTAG_WIDGET would need new declarations in its header, and it would still miss drags over the field, because the line edit accepts drops on its own. An event filter sees both places before the widgets do and keeps the work in this source file.

The first decision on each event is whether the drag concerns the filter at all. It collects the local files among the URLs, and if there are none it returns false. Text selected and dragged within the field, or dropped from an editor, therefore still reaches QLineEdit as before, and so does a dropped web address.

Once there are local files, the filter gives the answer itself and the widget below never sees the event. That is deliberate for refusals too: passing a refused file on to the field would bring back the inserted URL text. An ignored DragEnter is still offered to parent widgets by Qt, so a window that wants other file types can take them.

A file is taken when it is the only local one, when it exists as a regular file with the suffix sof in any letter case, and when the source permits a copy. Dragging /work/out/top.sof alone is accepted, and so is /work/out/TOP.SOF. Dragging top.sof together with other.sof is refused, because the document names one programming file and picking one of the two would be a guess. A folder called old.sof fails the regular-file check, and notes.txt fails the suffix check.

The drop action deserves care. Many file managers propose a move within one volume, and accepting the proposed action would allow the source to delete the original afterwards. The document only records the path, so the filter always sets CopyAction before accepting, and it refuses a source that does not permit copying.

The remaining condition is whether the file may change now. The constructor passes that in as a function which requires an open session, an enabled browse button, no programming by the host and no pending run from the SOF Manager. The browse button is the natural measure for an acquisition, because it is disabled for the duration of one and a drop is a shortcut for browsing. The pending run matters because the document's file name is then lent to a temporary file, and a name dropped in that window would be replaced when the saved name comes back.

This condition is evaluated on every enter and move and again at the drop, so an acquisition that starts while the file hovers still leads to a refusal. At the drop the frame is switched off first, whatever the answer turns out to be, so it cannot remain after the drag is over.

To take the file I call set_sof_file, the same setter the host pane uses for the user's own choices, and then refresh_selectors. The second call makes the field show what the document holds, even if the setter refuses the path, and it should bring the program and attach buttons in line. It also guards against half-typed text: a stale string left in the field would probably be written back when editing finishes. If set_sof_file already triggers a refresh of its own, the second one only repeats the same values.

A test should send a DragEnter and then a Drop with one temporary .sof file to the pane, and again to the field, and check that get_sof_file and the field's text both give that path and that the drop action is CopyAction. Further cases should pin down the refusals: two files, a file with another suffix, a missing file, and a valid file after the controls are disabled for an acquisition. In each of those the document's file name must be unchanged and the event not accepted. A last case should drop plain text on the field and find it inserted.

@@ -1,5 +1,6 @@
 // SEDQ_JTAG_WIDGET: construction over the host's chain pane, the settings it binds to the
-// document, its status texts, refreshes, and opening and closing the SOF Manager.
+// document, the programming file dropped on it, its status texts, refreshes, and opening and
+// closing the SOF Manager.
 #include "sedq/frame/sedq_jtag_widget.h"
 
 #include "sedq/frame/sedq_frame_wnd.h"
@@ -13,12 +14,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,7 +31,11 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -37,7 +45,9 @@
 
 // A file field too narrow for its path shows it with the middle left out while the user is not
 // typing in it, so both the folder's start and the file's name stay in view; its tooltip holds
-// the whole path. The text is placed where the field itself would put it.
+// the whole path. The text is placed where the field itself would put it. While a file that
+// would land in the field is dragged over the pane, the field wears a frame in the highlight
+// colour, whether it has the focus or not.
 class ELIDED_FILE_FIELD : public QObject
 {
 public:
@@ -50,11 +60,20 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_field->text(), m_field);
             return true;
         }
-        return event->type() == QEvent::Paint && !m_field->hasFocus() && paint_elided();
+        return event->type() == QEvent::Paint && (m_drop_target || !m_field->hasFocus()) && paint_elided();
+    }
+
+    // Whether a file dragged over the pane would land in the field if it were dropped now.
+    void set_drop_target(bool target)
+    {
+        if (m_drop_target == target)
+            return;
+        m_drop_target = target;
+        m_field->update();
     }
 
 private:
-    // False when the whole text fits, and the field paints itself.
+    // False when the whole text fits and no drop frame is due, and the field paints itself.
     bool paint_elided() const
     {
         constexpr int HORIZONTAL_MARGIN = 2; // a line edit's own, either side of its text
@@ -73,16 +92,130 @@
         const QRect line(contents.x() + HORIZONTAL_MARGIN, contents.y() + (contents.height() - metrics.height() + 1) / 2,
                          contents.width() - 2 * HORIZONTAL_MARGIN, metrics.height());
         const QString shown = metrics.elidedText(m_field->text(), Qt::ElideMiddle, line.width());
-        if (shown == m_field->text())
+        if (shown == m_field->text() && !m_drop_target)
             return false;
         QPainter painter(m_field);
         m_field->style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, m_field);
         painter.setPen(option.palette.color(QPalette::Text));
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, shown);
+        if (m_drop_target)
+        {
+            constexpr int FRAME_WIDTH = 2;
+            painter.setPen(QPen(option.palette.color(QPalette::Highlight), FRAME_WIDTH, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(Qt::NoBrush);
+            // The pen is centred on the rectangle, so the frame stays just inside the field.
+            painter.drawRect(m_field->rect().adjusted(1, 1, -1, -1));
+        }
         return true;
     }
 
     QLineEdit* m_field;
+    bool m_drop_target = false;
+};
+
+// Takes a programming file dragged from a file manager onto the pane or its file field, as if
+// the user had browsed for it: a single local SOF file, and only while the pane lets the file
+// change. Other local files are refused; a drag without local files (text, say) is left to the
+// widget under it. The file field is marked while the dragged file would be taken, wherever on
+// the pane it hovers.
+class SOF_FILE_DROP : public QObject
+{
+public:
+    using IS_OPEN = std::function<bool()>;
+    using TAKE = std::function<void(const QString&)>;
+
+    SOF_FILE_DROP(QWidget* pane, QLineEdit* field, ELIDED_FILE_FIELD* display, IS_OPEN is_open, TAKE take)
+        : QObject(pane), m_display(display), m_is_open(std::move(is_open)), m_take(std::move(take))
+    {
+        // The field accepts drops of its own (text), so the pane alone would not see its drags.
+        for (QWidget* target : {pane, static_cast<QWidget*>(field)})
+        {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return answer_drag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return answer_drop(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_display->set_drop_target(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool answer_drag(QDropEvent* event)
+    {
+        const QStringList files = local_files(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool taken = can_take(event, files);
+        m_display->set_drop_target(taken);
+        answer(event, taken);
+        return true;
+    }
+
+    // Asked again at the drop: an acquisition may have started while the file hovered.
+    bool answer_drop(QDropEvent* event)
+    {
+        m_display->set_drop_target(false);
+        const QStringList files = local_files(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const bool taken = can_take(event, files);
+        answer(event, taken);
+        if (taken)
+            m_take(files.first());
+        return true;
+    }
+
+    // The document only names the file: the drop is always a copy, never the move a file
+    // manager may propose, after which it would remove the file.
+    static void answer(QDropEvent* event, bool taken)
+    {
+        if (!taken)
+            return event->ignore();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool can_take(const QDropEvent* event, const QStringList& files) const
+    {
+        return files.size() == 1 && event->possibleActions().testFlag(Qt::CopyAction) && m_is_open() &&
+               is_sof_file(files.first());
+    }
+
+    static bool is_sof_file(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.suffix().compare(QStringLiteral("sof"), Qt::CaseInsensitive) == 0;
+    }
+
+    static QStringList local_files(const QMimeData* data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+        {
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        }
+        return files;
+    }
+
+    ELIDED_FILE_FIELD* m_display;
+    IS_OPEN m_is_open;
+    TAKE m_take;
 };
 } // namespace
 
@@ -103,7 +236,21 @@
     sedq_repaint_list_on_activation_as_widgets_do(m_table);
     m_table->hide();
     if (m_sof_file_edit != nullptr)
-        new ELIDED_FILE_FIELD(m_sof_file_edit);
+    {
+        auto* display = new ELIDED_FILE_FIELD(m_sof_file_edit);
+        // A drop stands for browsing, so it is open when the browse button is; a programming
+        // run keeps the file it started with.
+        const auto is_open = [this] {
+            return m_tx->get_tx_session() != nullptr && m_browse_button->isEnabled() && !is_programming() &&
+                   !is_programming_run_pending();
+        };
+        // The field then shows what the document holds, whether or not it took the file.
+        const auto take = [this](const QString& path) {
+            set_sof_file(path);
+            refresh_selectors();
+        };
+        new SOF_FILE_DROP(this, m_sof_file_edit, display, is_open, take);
+    }
     auto* layout = qobject_cast<QVBoxLayout*>(this->layout());
     // A host pane of another shape keeps its own file row and shows no SOF Manager.
     if (SEDQ_VERIFY(layout != NULL))
@@ -326,7 +473,8 @@
         fill_sof_table();
 }
 
-// While an acquisition runs the chain and the file stay as they are.
+// While an acquisition runs the chain and the file stay as they are; with the browse button
+// off, a file dropped on the pane is refused too.
 void SEDQ_JTAG_WIDGET::enable_controls(bool enable)
 {
     m_hardware_combo->setEnabled(enable);
